The editor's tests check the script's unsaved state, but few of them look at the Unsaved label the writer actually sees, and none of them takes a change back. A label that stays after a save, or a mark that survives undo, would go unnoticed.

Please cover the mark across its life: set by a change, cleared by saving, by undoing back to the saved script and by opening a script, and set again by redo or by undoing past the save. In these cases the document's state and the drawn window should be checked together, and existing checks must stay as strict as they are.

The unsaved state has two faces in this program. The document answers `saved()`, and the window draws an Unsaved label near its top right corner. A writer sees the second one, so a test that asks the document alone can pass while the window says something wrong.

The present tests treat the two unevenly. `TypingMarksUnsavedUnlessTheLeftControlKeyIsHeld` checks both after a typed letter, and the test that ends with the click on "Scene" checks both for a script that stays saved. The Control+3 test and the table of content changes ask `saved()` and stop there, so a cut or a paste that failed to bring up the label would pass.

The cause is practical. Reading the label takes a render, a captured frame and a double loop over x 1650 to 1740 and y 100 to 125. That code stands twice, in two different shapes, and a third copy is unattractive. If the check costs one line, it can go wherever the saved state is asserted.

I therefore want the pixel reading in the `AppRules` fixture. Its comment currently says that the fixture adds nothing to `AppTest`, and that becomes false, so the comment has to change with it. The shared harness could hold the helper too, but the coordinates matter to these tests, and this keeps the change within one file.

The two existing loops do not use the same threshold, and this decides the helper's shape. The unsaved check needs a pixel whose red is greater than 200, while the saved check asserts that each pixel's red is less than 200. A helper returning a bool would have to choose a side for a red of exactly 200. With `> 200` the saved check would start to accept that value, and with `>= 200` the unsaved check would.

So the helper, `labelBrightness`, returns the brightest red in the region as an `int`, and the two expectations compare it themselves. Take a region whose brightest pixel has red 200. Under the present lines the typing test fails, because `label` stays false, and the saved test fails at its `ASSERT_LT`. With the new lines `EXPECT_GT(200, 200)` and `EXPECT_LT(200, 200)` both fail as well, so neither check is loosened. Taking the maximum needs `std::max`, hence the `<algorithm>` include.

On top of that I add `expectUnsaved` and `expectSaved`, each asking the document first and then the frame. Both take a text that names what has just happened. A failure inside a helper reports the helper's line, so without that text a reader could not tell which step of a longer test went wrong.

The table of changes relies on each entry starting from a script that counts as saved, but it never asserts this. If opening the template left the mark set, all five entries would pass without proving anything. Checking the saved state right after `openScript` closes that hole, and the check after `change()` then shows that the entry itself set the mark.

The larger gap is undo. `Document` describes `saved()` as the script equalling what its file holds, and its commands as one step of the history each. It follows that one undo after one change to an opened script must clear the mark, and one redo must set it again. I check this for a typed letter, a new paragraph, a kind chosen with Control+3 and a new title, because those touch different parts of the script.

For undo and redo I call `document().undo()` and `document().redo()` directly instead of pressing keys. The subject here is the mark and not the keymap, and both functions return the step or none, so the test can insist that there was a step to take back. Without that assertion, a missing step would show up as a puzzling failure of the next check.

Saving moves the point that counts as saved, and this deserves its own test. Starting from the empty template, I type "x", save as "act1" and press Enter. The expected states are unsaved, saved, unsaved. One undo removes the new paragraph and returns to saved. A second undo takes out the "x", which the file does hold, so the script is unsaved again, and a redo makes it saved once more. An implementation that merely cleared the mark when the history ran empty would fail at the second undo.

Opening is the last way for the mark to go. The test checks the start, saves a script, changes it further, opens the template and then opens "act1". After the template the paragraph must be empty, and after "act1" it must hold one letter, the saved one, without the "y" typed later. I go through the template on purpose, so that the script's own file is not reopened while the program still has it open.

There are limits to respect. The coordinates fit a window 1920 pixels wide, so the helper's comment says so, and I use it in no test that narrows the window. I also leave out typing a letter and deleting it again: whether that counts as saved depends on how the saved mark compares scripts, which would still have to be checked.

Each helper call renders and captures one frame, so the loops draw more frames than before. That is probably a modest cost for tests that already drive a real window. Nothing in the program changes, and the comment at the head of the tests should mention the wider coverage.

@@ -1,20 +1,52 @@
 /*
  * Checks the editor's rules through simulated input on a test desktop: the state at start, the
  * font metrics the layout counts on, the Enter kind cycle, preferences kept in user/.settings, the
- * foot band's wrapping, which inputs mark the script unsaved and which leave it saved,
+ * foot band's wrapping, which inputs mark the script unsaved and which leave it saved, how saving,
+ * undo, redo and opening move that mark and the label drawn for it,
  * left-Control command handling, focus and click routing among the panels, dimming under dialogs
  * and the view after opening a script.
  */
 #include "TestSupport.hpp"
 
+#include <algorithm>
 #include <set>
 
 #include <SFML/Window/Clipboard.hpp>
 
 #include <functional>
 
-// A separate fixture name groups these tests; it adds nothing to AppTest.
-class AppRules : public AppTest {};
+// A separate fixture name groups these tests; to AppTest it adds the check of the unsaved mark, in
+// the document and in the drawn window together.
+class AppRules : public AppTest {
+protected:
+    // Draws a frame and gives the brightest red where the Unsaved label stands: x 1650 to 1740,
+    // y 100 to 125 of a window 1920 pixels wide. The label's letters are above 200, and what
+    // stands there without it is below.
+    int labelBrightness()
+    {
+        app->render();
+        const sf::Image frame = captureFrame(*app);
+        int brightest = 0;
+        for (unsigned x = 1650; x < 1740; ++x)
+            for (unsigned y = 100; y < 125; ++y)
+                brightest = std::max<int>(brightest, frame.getPixel(x, y).r);
+        return brightest;
+    }
+
+    // The document has unsaved changes and the window says so; `after` names what was just done.
+    void expectUnsaved(const std::string& after)
+    {
+        EXPECT_FALSE(app->document().saved()) << "after " << after;
+        EXPECT_GT(labelBrightness(), 200) << "no Unsaved label after " << after;
+    }
+
+    // The document has no unsaved changes and the window shows no label.
+    void expectSaved(const std::string& after)
+    {
+        EXPECT_TRUE(app->document().saved()) << "after " << after;
+        EXPECT_LT(labelBrightness(), 200) << "an Unsaved label after " << after;
+    }
+};
 
 TEST_F(AppRules, StartsAsTheDocumentSays)
 {
@@ -189,7 +221,7 @@
     EXPECT_EQ(currentParagraph().kind, Name);
     EXPECT_EQ(shown().display().getString(), "BOB");
     EXPECT_EQ(app->kindBar().selected, 2);
-    EXPECT_FALSE(app->document().saved());
+    expectUnsaved("Control+3");
 }
 
 TEST_F(AppRules, TypingMarksUnsavedUnlessTheLeftControlKeyIsHeld)
@@ -201,16 +233,7 @@
     key(sf::Keyboard::Num3); // the right Control key would look like this: no command
     EXPECT_EQ(currentParagraph().kind, Scene);
     type("a");
-    EXPECT_FALSE(app->document().saved());
-    app->render();
-    const sf::Image frame = captureFrame(*app);
-    bool label = false;
-    // The region x 1650 to 1740, y 100 to 125 is where the Unsaved label is drawn; any bright
-    // pixel there counts.
-    for (unsigned x = 1650; x < 1740 && !label; ++x)
-        for (unsigned y = 100; y < 125 && !label; ++y)
-            label = frame.getPixel(x, y).r > 200;
-    EXPECT_TRUE(label);
+    expectUnsaved("a typed letter");
 }
 
 TEST_F(AppRules, TheWindowKeepsAtLeast1010PixelsOfWidth)
@@ -417,8 +440,9 @@
     };
     for (const auto& [what, change] : changes) {
         ASSERT_TRUE(openScript(""));
+        expectSaved(std::string("opening, before ") + what);
         change();
-        EXPECT_FALSE(app->document().saved()) << what;
+        expectUnsaved(what);
     }
 }
 
@@ -438,13 +462,61 @@
     control(sf::Keyboard::E);
     send(ev::textEntered(5)); // Control+E's character, arriving after the dialog
     click(100, 30); // "Scene", the kind it already has: no change
-    EXPECT_TRUE(app->document().saved());
-    app->render();
-    const sf::Image frame = captureFrame(*app);
-    // No bright pixel may appear where the Unsaved label would be drawn.
-    for (unsigned x = 1650; x < 1740; ++x)
-        for (unsigned y = 100; y < 125; ++y)
-            ASSERT_LT(frame.getPixel(x, y).r, 200) << "an Unsaved label";
+    expectSaved("inputs that change nothing");
+}
+
+TEST_F(AppRules, UndoClearsTheUnsavedMarkAndRedoSetsItAgain)
+{
+    // Each change is one step of the history, so a single undo brings back the script as opened.
+    const std::vector<std::pair<const char*, std::function<void()>>> changes = {
+        {"a typed letter", [&] { type("x"); }},
+        {"a new paragraph", [&] { key(sf::Keyboard::Enter); }},
+        {"a kind from the keys", [&] { control(sf::Keyboard::Num3); }},
+        {"a new title", [&] { app->document().setField(Field::Title, "Night Shift"); }},
+    };
+    for (const auto& [what, change] : changes) {
+        ASSERT_TRUE(openScript(""));
+        change();
+        expectUnsaved(what);
+        ASSERT_NE(app->document().undo(), nullptr) << what;
+        expectSaved(std::string("undoing ") + what);
+        ASSERT_NE(app->document().redo(), nullptr) << what;
+        expectUnsaved(std::string("redoing ") + what);
+    }
+}
+
+// The mark follows the script as last saved, not the start of the history.
+TEST_F(AppRules, SavingClearsTheUnsavedMarkAndUndoingPastItSetsItAgain)
+{
+    type("x");
+    expectUnsaved("a typed letter");
+    ASSERT_TRUE(app->files().saveAs("act1"));
+    expectSaved("saving");
+    key(sf::Keyboard::Enter);
+    expectUnsaved("a new paragraph");
+    ASSERT_NE(app->document().undo(), nullptr);
+    expectSaved("undoing back to the saved script");
+    // The file holds the letter that this undo takes out.
+    ASSERT_NE(app->document().undo(), nullptr);
+    expectUnsaved("undoing past the saved script");
+    ASSERT_NE(app->document().redo(), nullptr);
+    expectSaved("redoing up to the saved script");
+}
+
+TEST_F(AppRules, OpeningAScriptLeavesNoUnsavedMarkBehind)
+{
+    expectSaved("the start");
+    type("x");
+    ASSERT_TRUE(app->files().saveAs("act1"));
+    type("y");
+    expectUnsaved("typing on after the save");
+    ASSERT_TRUE(openScript(""));
+    expectSaved("opening the template");
+    EXPECT_TRUE(currentParagraph().text.isEmpty());
+    ASSERT_TRUE(openScript("act1"));
+    expectSaved("opening the saved script");
+    // The saved letter alone: the one typed after the save is gone.
+    EXPECT_EQ(currentParagraph().text.getSize(), 1u);
 }
 
 TEST_F(AppRules, OpeningShowsTheScriptsTopAtOneUnitPerPixelWithOneFocus)
